The program choice tests try a file without execute permission or a directory only under the name zenity, with qarma as the fallback. Please also cover such entries for kdialog in a KDE session, for qarma and matedialog, and when no usable program remains, so a mistake there gets noticed.

The table already has two rows about entries on PATH that carry the right name but cannot be run. One puts a zenity without execute permission next to a working qarma, the other a directory called zenity, and both expect qarma. They show that the first candidate is tested properly, but nothing about the candidates after it. If the check for qarma, matedialog or kdialog only asked whether the name exists, both rows would still pass.

The KDE session matters most, because there kdialog is tried ahead of zenity, possibly through a separate branch. I add two rows with KDE_FULL_SESSION=true and a working zenity: in one, kdialog lacks execute permission, and in the other it is a directory. Both expect zenity. A lookup that accepted the broken kdialog would start nothing useful, and the expected zenity would be missing.

For the ordinary order, I prefer one row that breaks several names at once to a row per name. With zenity and matedialog not executable, qarma a directory and kdialog working, the expected program is kdialog, so the search has to pass over three unusable entries. By comparison, the present row with only zenity broken stops at qarma and never gets further. The last row leaves all four names unusable and expects the empty string, meaning that no program is started. That row is weaker than the others, since choosing a broken file and failing to start it probably looks the same from outside. It still pins the result a user gets.

The existing columns for plain files and directories can express all of this, so the table needs no new field, and the loop that runs the rows can probably stay as it is. The expectations assume that the library applies one usability test to every name. The zenity rows make that likely, but it should be confirmed by running the new rows.

@@ -51,6 +51,18 @@
        {},
        {"PATH={bin}", "DISPLAY=:99", "KDE_FULL_SESSION=true"},
        "zenity"},
+      {"KDE session, kdialog without execute permission",
+       {"zenity"},
+       {"kdialog"},
+       {},
+       {"PATH={bin}", "DISPLAY=:99", "KDE_FULL_SESSION=true"},
+       "zenity"},
+      {"KDE session, directory called kdialog",
+       {"zenity"},
+       {},
+       {"kdialog"},
+       {"PATH={bin}", "DISPLAY=:99", "KDE_FULL_SESSION=true"},
+       "zenity"},
       {"KDE_FULL_SESSION must be true",
        {"zenity", "kdialog"},
        {},
@@ -73,6 +85,13 @@
       {"display without any program", {}, {}, {}, display, ""},
       {"zenity without execute permission skipped", {"qarma"}, {"zenity"}, {}, display, "qarma"},
       {"directory called zenity skipped", {"qarma"}, {}, {"zenity"}, display, "qarma"},
+      {"every unusable program before kdialog skipped",
+       {"kdialog"},
+       {"zenity", "matedialog"},
+       {"qarma"},
+       display,
+       "kdialog"},
+      {"no usable program", {}, {"zenity", "kdialog"}, {"qarma", "matedialog"}, display, ""},
       {"later PATH entries searched",
        {"zenity"},
        {},
